ReadState mixes deciding which child element it has met with every detail of the PLAYLIST and MENU looks. The playlist branch alone also greys a bitmap pixel by pixel, holds two sets of thumbnail row rules and softens colours. That makes it hard to see which defaults derive from which, or to change one look safely. Please restructure the reading of these two elements so that each can be followed on its own and ReadState only dispatches to them. Every value read, default, clamp and bitmap index must stay exactly as it is today.

ReadState walks the children of a STATE element and compares names. For PLAYLIST and MENU it then carries the complete reading of the element inside the branch. The playlist branch is the worst case. It reads coordinates, gradients and colours, loads two bitmaps, possibly builds a grey picture, reads the row font, and finally fills seven thumbnail fields in one of two ways. The loop that is supposed to show how a state is assembled disappears behind that.

The cause is simply that the branch does four jobs at different levels. Choosing the element and keeping its first occurrence belong to the loop. Reading attributes belongs to the element. Turning pixels grey is image work that needs no XML at all. The thumbnail rules depend only on the node and on the row values already read. These jobs have few dependencies on each other, so they can be separated without passing much state around.

I give PLAYLIST and MENU a member function each, ReadPlaylist and ReadMenu, which take the node and return a finished PlaylistElement or MenuElement. They have to be members of Reader because both call BitmapAttr, which goes through LoadBitmap and the skin's bitmap list. ReadControl, ReadShape and ReadTooltip already work this way, so the file gains no new pattern. Returning a value also means the optional in State is only assigned once the element is complete.

The test for an earlier occurrence stays in ReadState, ahead of the call. It matters that it runs before anything is read, because reading a playlist can load bitmaps and append a grey one. If ReadPlaylist ran for a second PLAYLIST and its result were then thrown away, the skin's bitmap list could still grow, and later indices would shift. With the existing check and continue left where they are, a repeated element still costs nothing and changes nothing.

For the same reason I keep the order of the bitmap attributes. The playlist asks for ground, then grayground, and only then makes a grey copy. The menu asks for popup, activepopup, check and activecheck. Indices are handed out as bitmaps are appended, so swapping two of these calls would renumber pictures without any visible error in the code. The new functions keep these sequences as they stand.

The pixel loop becomes a free function, GrayCopy, which takes a SkinBitmap and returns the greyed one. The arithmetic is unchanged. A white pixel has luminance 255 and becomes 191, a black one becomes 64, and pure red gives 19635 shifted right by 8, which is 76, and ends up as 102. Alpha is carried over from the source pixel, so pixels that were made transparent stay transparent in the grey picture too.

Adding that picture to the skin goes into a small member, AddGrayCopy, next to LoadBitmap. Today the branch copies the ground and greys every pixel first, and only afterwards checks whether the list has reached kMaxBitmaps, in which case the work is discarded. I put the check first and return -1. The outcome is identical, since grayGround is already negative when this step is reached, but a full list no longer costs a wasted pass over the picture.

One detail in AddGrayCopy deserves care: the source is an element of the same vector that receives the copy, and push_back may reallocate it. GrayCopy returns a separate SkinBitmap, and that object is complete before push_back runs, so the reference to the source is no longer needed when the storage moves. The present code is safe for the same reason, because it works on a local copy.

The thumbnail part becomes ReadThumbRows, a free function that fills the fields of a playlist whose row values are already set. The two present branches look more different than they are. Both start from the row's font, weight, active colour and play colour. They really differ in the line height, the font height and the text colour. I set the shared values once at the top and leave just the true differences in each path, which makes the rules readable for the first time.

Take a PLAYLIST with height="20" and no font or thumbnail attributes. The row font height is 20 * 7 / 8, which is 17. The thumbnail line height is 40, its font height is 17 * 8 / 10, which is 13, and the default black text 0xFF000000 is softened to 0xFF404040. The present lines give these values, and ReadThumbRows gives the same ones through its early return.

Now add fontheight="12" and ThumbLineHeight="48" to the same element. The thumbnail line height is 48, but the thumbnail font height comes from the row height and is 17, not something derived from the 12. The text colour also stays the unsoftened row colour unless ThumbTextColor overrides it. This is slightly surprising, and it would be tempting to unify the two font rules while I am here. Existing skins may depend on it, though, so I keep both rules and state the difference in a comment.

Several places read a font name with the same pattern: fetch the text, and replace the default only if it is not empty. I add TextAttr for this, shaped like the ColorAttr overload that leaves its target alone. The playlist, the thumbnail rows, the menu and the tooltip use it. For ThumbFont, starting from the row font and calling TextAttr matches the present conditional expression, because an empty value leaves the row font in place. The tooltip still starts from Arial.

I considered a shared reader for the whole font group, with name, weight and height together. The heights do not agree, however: the playlist clamps its value to 1 to 1024, the tooltip to 1 to 256, and the menu takes the number as read. Hiding that behind parameters would add more than it removes, and clamping the menu would change results. I also leave WINDOW and VIDEO inline, since their branches are short enough to read within the loop.

The public functions and the data in the header are untouched, so callers of ReadSkin see the same Skin as before. Tests should pin down the parts most likely to slip in a move like this. These are the two thumbnail examples above, an empty ThumbFont falling back to the row font, a second PLAYLIST in the same state being ignored without adding bitmaps, and the grey values for white and black with alpha kept. A menu with height 18 and no fontheight should still give 15, and a menu fontheight of 0 should still come through as 0.

@@ -2,7 +2,9 @@
  * Turns a parsed skin description into a Skin. ReadSkin creates the Skin and a Reader, and
  * Reader::Read first checks the root name and required version. It then makes a first pass
  * (CollectNames) that numbers every switch and state, so that actions and events can name states
- * declared anywhere in the document. A second pass fills each state from its child elements.
+ * declared anywhere in the document. A second pass fills each state from its child elements;
+ * ReadState dispatches on the element name and leaves the two large looks, PLAYLIST and MENU, to
+ * ReadPlaylist and ReadMenu.
  * Bitmaps named by attributes are loaded from the skin's folder once per distinct attribute text
  * and are referred to by index into Skin::bitmaps. The free parsers for coordinates, colours,
  * bitmap specs, hit codes and action words are shared with the header's declarations.
@@ -110,6 +112,68 @@
 Coord CoordAttr(const XmlNode& n, const char* name, Coord fallback = {}) {
     const std::string v = n.GetAttribute(name).str();
     return v.empty() ? fallback : ParseCoord(v);
+}
+
+// Leaves *out untouched when the attribute is missing or empty, so the default text stays.
+void TextAttr(const XmlNode& n, const char* name, std::string* out) {
+    if (auto v = n.GetAttribute(name).str(); !v.empty())
+        *out = std::move(v);
+}
+
+// Each channel moves halfway towards 128: black text becomes 64, 64, 64. The result is opaque.
+Color Soften(Color c) {
+    return gfx::MakeColor(static_cast<std::uint8_t>((gfx::ColorR(c) + 128) / 2),
+                          static_cast<std::uint8_t>((gfx::ColorG(c) + 128) / 2),
+                          static_cast<std::uint8_t>((gfx::ColorB(c) + 128) / 2));
+}
+
+// A greyed copy of source, which itself is unchanged. Mode and mode colour are copied along.
+SkinBitmap GrayCopy(const SkinBitmap& source) {
+    SkinBitmap gray = source;
+    for (int y = 0; y < gray.pixels.height(); ++y) {
+        Color* row = gray.pixels.row(y);
+        for (int x = 0; x < gray.pixels.width(); ++x) {
+            const Color c = row[x];
+            // Weights 77 + 150 + 29 = 256, so the shift yields 0..255 luminance. The next line
+            // pulls it halfway to mid grey: white 255 becomes 191, black becomes 64, and alpha is
+            // kept.
+            const int l =
+                (gfx::ColorR(c) * 77 + gfx::ColorG(c) * 150 + gfx::ColorB(c) * 29) >> 8;
+            const auto v = static_cast<std::uint8_t>((l + 128) / 2);
+            row[x] = gfx::MakeColor(v, v, v, gfx::ColorA(c));
+        }
+    }
+    return gray;
+}
+
+// Fills the thumbnail row fields of a playlist. Their defaults derive from the ordinary row, so
+// its height, font and colours must have been read before.
+void ReadThumbRows(const XmlNode& n, PlaylistElement* p) {
+    p->thumbFont = p->font;
+    p->thumbFontBold = p->fontBold;
+    p->thumbActiveColor = p->activeColor;
+    p->thumbPlayColor = p->playColor;
+    if (n.GetAttribute("ThumbLineHeight").empty()) {
+        // Without ThumbLineHeight the other Thumb attributes are not looked at. Example with the
+        // default row height 16 and font height 14: thumbnail rows are 32 high with font height 11
+        // (14 * 8 / 10).
+        p->thumbLineHeight = p->height * 2;
+        p->thumbFontHeight = std::max(p->fontHeight * 8 / 10, 1);
+        // Thumbnail rows say less in more room: their text is a
+        // little quieter than the row's (half way to grey).
+        p->thumbTextColor = Soften(p->textColor);
+        return;
+    }
+    p->thumbLineHeight = std::clamp(IntAttr(n, "ThumbLineHeight", 0), 1, 1024);
+    TextAttr(n, "ThumbFont", &p->thumbFont);
+    p->thumbFontBold = IntAttr(n, "ThumbFontBold", p->fontBold);
+    // The default here comes from the row height, not from the row's font height, and the text
+    // colour is not softened.
+    p->thumbFontHeight = std::clamp(IntAttr(n, "ThumbFontHeight", p->height * 7 / 8), 1, 1024);
+    p->thumbTextColor = p->textColor;
+    ColorAttr(n, "ThumbActiveColor", &p->thumbActiveColor);
+    ColorAttr(n, "ThumbTextColor", &p->thumbTextColor);
+    ColorAttr(n, "ThumbPlayColor", &p->thumbPlayColor);
 }
 
 // Maps an action word from the description to the command number it sends.
@@ -189,10 +253,13 @@
 private:
     void CollectNames(const XmlNode& root);
     void ReadState(const XmlNode& node, State& state, int switchIndex);
+    PlaylistElement ReadPlaylist(const XmlNode& node);
+    MenuElement ReadMenu(const XmlNode& node);
     void ReadControl(const XmlNode& node, State& state);
     Shape ReadShape(const XmlNode& node, bool* ok);
     std::vector<Action> ReadActions(std::string_view text) const;
     int LoadBitmap(const std::string& attribute);
+    int AddGrayCopy(int ground);
     int BitmapAttr(const XmlNode& n, const char* name) {
         return LoadBitmap(n.GetAttribute(name).str());
     }
@@ -387,6 +454,15 @@
     return index;
 }
 
+// Appends a greyed copy of bitmap ground, which must be a valid index, and returns its index; -1
+// when the skin already holds kMaxBitmaps.
+int Reader::AddGrayCopy(int ground) {
+    if (m_skin.bitmaps.size() >= kMaxBitmaps)
+        return -1;
+    m_skin.bitmaps.push_back(GrayCopy(m_skin.bitmaps[static_cast<std::size_t>(ground)]));
+    return static_cast<int>(m_skin.bitmaps.size()) - 1;
+}
+
 // *ok is false for an unknown or missing type, and the caller then drops the shape. The corner
 // coordinates are read for every type.
 Shape Reader::ReadShape(const XmlNode& n, bool* ok) {
@@ -440,6 +516,33 @@
     state.controls.push_back(std::move(c));
 }
 
+// May append bitmaps to the skin, so it is called only for a PLAYLIST that is kept.
+PlaylistElement Reader::ReadPlaylist(const XmlNode& n) {
+    PlaylistElement p;
+    p.topLeft = CoordAttr(n, "topleft");
+    p.bottomRight = CoordAttr(n, "bottomright", p.bottomRight);
+    GradientAttr(n, "back", &p.back);
+    GradientAttr(n, "active", &p.active);
+    ColorAttr(n, "textcolor", &p.textColor);
+    ColorAttr(n, "activecolor", &p.activeColor);
+    ColorAttr(n, "playcolor", &p.playColor);
+    // Later defaults are derived from this row height, so it is read before them.
+    p.height = std::clamp(IntAttr(n, "height", p.height), 1, 1024);
+    p.ground = BitmapAttr(n, "ground");
+    p.grayGround = BitmapAttr(n, "grayground");
+    // A greyed copy of the ground when the skin brings none.
+    if (p.grayGround < 0 && p.ground >= 0)
+        p.grayGround = AddGrayCopy(p.ground);
+    TextAttr(n, "font", &p.font);
+    p.fontBold = IntAttr(n, "fontbold", 600);
+    // Heights are pixels; a row never needs a font taller than the
+    // tallest row, and a height of 0 or less would ask the font
+    // layer for something else entirely (its default, an em size).
+    p.fontHeight = std::clamp(IntAttr(n, "fontheight", p.height * 7 / 8), 1, 1024);
+    ReadThumbRows(n, &p);
+    return p;
+}
+
 // Single elements (WINDOW, VIDEO, PLAYLIST, MENU, BARS, KEYBOARD) keep the first occurrence, also
 // across repeated STATE elements of the same name. Shapes, controls and events accumulate in
 // document order.
@@ -476,118 +579,11 @@
         } else if (name == "PLAYLIST") {
             if (state.playlist)
                 continue;
-            PlaylistElement p;
-            p.topLeft = CoordAttr(n, "topleft");
-            p.bottomRight = CoordAttr(n, "bottomright", p.bottomRight);
-            GradientAttr(n, "back", &p.back);
-            GradientAttr(n, "active", &p.active);
-            ColorAttr(n, "textcolor", &p.textColor);
-            ColorAttr(n, "activecolor", &p.activeColor);
-            ColorAttr(n, "playcolor", &p.playColor);
-            // Later defaults are derived from this row height, so it is read before them.
-            p.height = std::clamp(IntAttr(n, "height", p.height), 1, 1024);
-            p.ground = BitmapAttr(n, "ground");
-            p.grayGround = BitmapAttr(n, "grayground");
-            // p.ground is a valid index here because LoadBitmap returned it. The grey image is a
-            // copy, so the ground itself is unchanged.
-            if (p.grayGround < 0 && p.ground >= 0) {
-                // A greyed copy of the ground when the skin brings none.
-                SkinBitmap gray = m_skin.bitmaps[static_cast<std::size_t>(p.ground)];
-                for (int y = 0; y < gray.pixels.height(); ++y) {
-                    Color* row = gray.pixels.row(y);
-                    for (int x = 0; x < gray.pixels.width(); ++x) {
-                        const Color c = row[x];
-                        // Weights 77 + 150 + 29 = 256, so the shift yields 0..255 luminance. The
-                        // next line pulls it halfway to mid grey: white 255 becomes 191, black
-                        // becomes 64, and alpha is kept.
-                        const int l =
-                            (gfx::ColorR(c) * 77 + gfx::ColorG(c) * 150 + gfx::ColorB(c) * 29) >> 8;
-                        const auto v = static_cast<std::uint8_t>((l + 128) / 2);
-                        row[x] = gfx::MakeColor(v, v, v, gfx::ColorA(c));
-                    }
-                }
-                // At the bitmap limit the grey copy is discarded and grayGround stays -1.
-                if (m_skin.bitmaps.size() < kMaxBitmaps) {
-                    m_skin.bitmaps.push_back(std::move(gray));
-                    p.grayGround = static_cast<int>(m_skin.bitmaps.size()) - 1;
-                }
-            }
-            if (auto f = n.GetAttribute("font").str(); !f.empty())
-                p.font = f;
-            p.fontBold = IntAttr(n, "fontbold", 600);
-            // Heights are pixels; a row never needs a font taller than the
-            // tallest row, and a height of 0 or less would ask the font
-            // layer for something else entirely (its default, an em size).
-            p.fontHeight = std::clamp(IntAttr(n, "fontheight", p.height * 7 / 8), 1, 1024);
-            if (!n.GetAttribute("ThumbLineHeight").empty()) {
-                p.thumbLineHeight = std::clamp(IntAttr(n, "ThumbLineHeight", 0), 1, 1024);
-                // An empty ThumbFont falls back to the row font just read.
-                p.thumbFont = n.GetAttribute("ThumbFont").empty()
-                                  ? p.font
-                                  : n.GetAttribute("ThumbFont").str();
-                p.thumbFontBold = IntAttr(n, "ThumbFontBold", p.fontBold);
-                p.thumbFontHeight =
-                    std::clamp(IntAttr(n, "ThumbFontHeight", p.height * 7 / 8), 1, 1024);
-                p.thumbActiveColor = p.activeColor;
-                p.thumbTextColor = p.textColor;
-                p.thumbPlayColor = p.playColor;
-                ColorAttr(n, "ThumbActiveColor", &p.thumbActiveColor);
-                ColorAttr(n, "ThumbTextColor", &p.thumbTextColor);
-                ColorAttr(n, "ThumbPlayColor", &p.thumbPlayColor);
-            } else {
-                // Example with the default row height 16 and font height 14: thumbnail rows are 32
-                // high with font height 11 (14 * 8 / 10).
-                p.thumbLineHeight = p.height * 2;
-                p.thumbFont = p.font;
-                p.thumbFontBold = p.fontBold;
-                p.thumbFontHeight = std::max(p.fontHeight * 8 / 10, 1);
-                // Thumbnail rows say less in more room: their text is a
-                // little quieter than the row's (half way to grey).
-                auto soften = [](Color c) {
-                    // Each channel moves halfway towards 128: black text becomes 64, 64, 64.
-                    return gfx::MakeColor(static_cast<std::uint8_t>((gfx::ColorR(c) + 128) / 2),
-                                          static_cast<std::uint8_t>((gfx::ColorG(c) + 128) / 2),
-                                          static_cast<std::uint8_t>((gfx::ColorB(c) + 128) / 2));
-                };
-                p.thumbActiveColor = p.activeColor;
-                p.thumbTextColor = soften(p.textColor);
-                p.thumbPlayColor = p.playColor;
-            }
-            state.playlist = std::move(p);
+            state.playlist = ReadPlaylist(n);
         } else if (name == "MENU") {
             if (state.menu)
                 continue;
-            MenuElement m;
-            m.topLeft = CoordAttr(n, "topleft");
-            m.bottomRight = CoordAttr(n, "bottomright", m.bottomRight);
-            GradientAttr(n, "back", &m.back);
-            GradientAttr(n, "active", &m.active);
-            GradientAttr(n, "separator", &m.separator);
-            // The border colour here is a four-colour gradient, read like the backgrounds.
-            GradientAttr(n, "bordercolor", &m.borderColor);
-            // Unlike the playlist, these integers are taken as read, without clamping.
-            m.borderWidth = IntAttr(n, "borderwidth", 0);
-            m.iconX = IntAttr(n, "iconx", 0);
-            m.iconWidth = IntAttr(n, "iconwidth", 0);
-            m.popupWidth = IntAttr(n, "popupwidth", 0);
-            m.separatorHeight = IntAttr(n, "separatorheight", 0);
-            m.height = std::clamp(IntAttr(n, "height", m.height), 1, 1024);
-            m.overlap = IntAttr(n, "overlap", 4);
-            ColorAttr(n, "textcolor", &m.textColor);
-            ColorAttr(n, "activecolor", &m.activeColor);
-            ColorAttr(n, "graycolor", &m.grayColor);
-            ColorAttr(n, "keycolor", &m.keyColor);
-            ColorAttr(n, "keyactivecolor", &m.keyActiveColor);
-            m.popup = BitmapAttr(n, "popup");
-            m.activePopup = BitmapAttr(n, "activepopup");
-            m.check = BitmapAttr(n, "check");
-            m.activeCheck = BitmapAttr(n, "activecheck");
-            if (auto f = n.GetAttribute("font").str(); !f.empty())
-                m.font = f;
-            m.fontBold = IntAttr(n, "fontbold", 600);
-            // Example: the default height 18 gives 15.
-            m.fontHeight = IntAttr(n, "fontheight", m.height * 7 / 8);
-            state.menu = std::move(m);
+            state.menu = ReadMenu(n);
         } else if (name == "BARS") {
             if (state.bars)
                 continue;
@@ -628,6 +624,40 @@
     }
 }
 
+// Like ReadPlaylist, called only for a MENU that is kept, since it may load bitmaps.
+MenuElement Reader::ReadMenu(const XmlNode& n) {
+    MenuElement m;
+    m.topLeft = CoordAttr(n, "topleft");
+    m.bottomRight = CoordAttr(n, "bottomright", m.bottomRight);
+    GradientAttr(n, "back", &m.back);
+    GradientAttr(n, "active", &m.active);
+    GradientAttr(n, "separator", &m.separator);
+    // The border colour here is a four-colour gradient, read like the backgrounds.
+    GradientAttr(n, "bordercolor", &m.borderColor);
+    // Unlike the playlist, these integers are taken as read, without clamping.
+    m.borderWidth = IntAttr(n, "borderwidth", 0);
+    m.iconX = IntAttr(n, "iconx", 0);
+    m.iconWidth = IntAttr(n, "iconwidth", 0);
+    m.popupWidth = IntAttr(n, "popupwidth", 0);
+    m.separatorHeight = IntAttr(n, "separatorheight", 0);
+    m.height = std::clamp(IntAttr(n, "height", m.height), 1, 1024);
+    m.overlap = IntAttr(n, "overlap", 4);
+    ColorAttr(n, "textcolor", &m.textColor);
+    ColorAttr(n, "activecolor", &m.activeColor);
+    ColorAttr(n, "graycolor", &m.grayColor);
+    ColorAttr(n, "keycolor", &m.keyColor);
+    ColorAttr(n, "keyactivecolor", &m.keyActiveColor);
+    m.popup = BitmapAttr(n, "popup");
+    m.activePopup = BitmapAttr(n, "activepopup");
+    m.check = BitmapAttr(n, "check");
+    m.activeCheck = BitmapAttr(n, "activecheck");
+    TextAttr(n, "font", &m.font);
+    m.fontBold = IntAttr(n, "fontbold", 600);
+    // Example: the default height 18 gives 15.
+    m.fontHeight = IntAttr(n, "fontheight", m.height * 7 / 8);
+    return m;
+}
+
 void Reader::ReadTooltip(const XmlNode& n) {
     TooltipLook t;
     // Missing attributes fall back to a 1-pixel border, square corners, the Arial font, weight 600
@@ -638,8 +668,7 @@
     ColorAttr(n, "color", &t.textColor);
     GradientAttr(n, "ground", &t.ground);
     t.font = "Arial";
-    if (auto f = n.GetAttribute("font").str(); !f.empty())
-        t.font = f;
+    TextAttr(n, "font", &t.font);
     t.fontBold = IntAttr(n, "fontbold", 600);
     t.fontHeight = std::clamp(IntAttr(n, "fontheight", 15), 1, 256);
     m_skin.tooltip = t;
